The card window's tab order is promised only in a comment, so a repeated, skipped or forgotten tab index in the control table compiles unnoticed and can upset keyboard navigation. Such a slip should stop the build, with no change to the running window.

The comment at the top says that the tab indices 0 to 16 are each used once across the labels, buttons and boxes, and that images take none. Nothing enforces this. Each row of `Controls` except the images carries its own hand-written `.tabIndex`, and a row that omits it silently gets the default of -1, which means that the control takes no tab position. A new control or a reordering can therefore break the sequence, and the compiler accepts the table all the same.

`Controls` is already `constexpr`, so the rule can be checked where the table ends, with a `static_assert` over an immediately invoked lambda. A runtime check would report the mistake only once the program runs, and a named helper would serve just this one assertion. Plain loops are enough here and need no further header. I count the positions from the rows instead of writing 17 into the check, so a correctly numbered new control needs no change to it.

The check has two parts. First, a row must have the index -1 exactly when it is an image. This catches both a forgotten index on a button and a stray index on a picture. Second, every index from 0 up to one below the number of positions must occur once. Together they also reject an index that is too high or below -1, because such a row leaves one of the expected indices without a user. Rows may still stand in any order, which matters because the table's order is the creation order and not the tab order.

Take the last row, whose `tabIndex` is 0. If it became 1, the table would compile today with two controls at 1 and none at 0; under the new check index 0 has zero uses and the build stops. An additional button without a `tabIndex` also compiles today and would fail the first part, while one numbered 17 passes. The present table satisfies the rule, so callers of `birthdayFormDescription()` get the same record. The assertion is itself the test, and no runtime case is needed.

@@ -4,7 +4,8 @@
  * of the named ones, and the form record that ties them together. Captions and descriptions are
  * marked with QT_TRANSLATE_NOOP under the context frm_Birthday, so they stay English here and are
  * looked up where they are read. Text boxes name their prompt labels through .prompt, and the tab
- * indices 0 to 16 are each used once across the labels, buttons and boxes, while images take none.
+ * indices 0 to 16 are each used once across the labels, buttons and boxes, while images take none;
+ * a table that breaks this tab order does not compile.
  * birthdayFormDescription hands out the one record.
  */
 #include "birthdayform.h"
@@ -135,6 +136,26 @@
 };
 // clang-format on
 
+// The tab order has no gap and no repeat: the images keep -1, and the other controls, however many
+// there are, share out the indices from 0 up. The rows themselves may stand in any order.
+static_assert([] {
+    int positions = 0;
+    for (const ControlDescription &row : Controls) {
+        if ((row.kind == ControlKind::Image) != (row.tabIndex == -1))
+            return false;
+        if (row.tabIndex != -1)
+            ++positions;
+    }
+    for (int index = 0; index < positions; ++index) {
+        int uses = 0;
+        for (const ControlDescription &row : Controls)
+            uses += row.tabIndex == index ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}(), "each control but the images needs its own tab index, counted from 0 without a gap");
+
 // The named faces are not free; these installed faces stand in for them.
 // Garamond's stand-in has a whole bold for accented Latin, Vietnamese, Greek
 // and Cyrillic, so that a name on the card keeps one face from end to end;
